When a child process cannot be started, waited for or asked for its exit code, or when copying a file or reading a finished one fails, the caller gets only an empty result or false. The system's reason is lost, so a missing program looks like a denied one. Make these failures explain themselves in the debugger output: the call, what it was working on, the error number and the system's text. Do not print command lines. A file that is absent or still being written is not a failure and stays quiet. A failed wait must also end the wait, instead of being treated as a still-running process.

The failure paths here all collapse into one value. `runAndWait` returns `std::nullopt` when `CreateProcessW` fails, when `keepWaiting` says stop and when `GetExitCodeProcess` fails. `copyFile` turns the result of `CopyFileW` into a bool, and `readFinishedFile` returns `std::nullopt` both for a failed open and for a failed read. The system's error code is available at each of those points, and none of these lines looks at it. Someone diagnosing a failure therefore has to reproduce it under a debugger and stop at the right line.

The wait loop has a real handling fault as well. It continues for as long as `WaitForSingleObject` returns anything except `WAIT_OBJECT_0`, so `WAIT_FAILED` is handled exactly like `WAIT_TIMEOUT`. If the wait itself fails, the loop asks `keepWaiting`, pumps messages, sleeps 20 ms and makes the same call again. With a `keepWaiting` that always returns true, a persistent failure never ends. Such a failure is improbable on a handle that `CreateProcessW` has just returned, but the loop should not depend on that.

The return types are declared in a header that stays as it is, so I cannot return a richer result from these functions. Throwing would surprise callers that probably test only for an empty optional or false. That leaves a side channel, and `OutputDebugStringW` is the modest choice: it comes with `windows.h`, needs no setup and creates no file. One local helper, `reportFailure`, formats the message, so the wording is the same at each place that uses it.

The helper takes the error code as a parameter instead of calling `GetLastError` itself. In `copyFile` the subject is built by joining two paths, and I want the code saved before any string work can disturb it. The helper also calls `SetLastError` with the same code at the end, because `FormatMessageW` and `OutputDebugStringW` may change it, and a caller of `copyFile` could be reading it after a false result. If `FormatMessageW` finds no text for a code, the buffer stays empty and the number still appears.

Not every failed open deserves a message. `readFinishedFile` deliberately leaves out `FILE_SHARE_WRITE`, so `ERROR_SHARING_VIOLATION` is its normal way to learn that a writer still holds the file. `ERROR_FILE_NOT_FOUND` probably means that the file has not been created yet. The function is probably called repeatedly until it succeeds, and reporting those two codes would bury the useful messages. `ERROR_PATH_NOT_FOUND` is reported, since a missing directory is more likely a mistake than a matter of waiting. Stopping because `keepWaiting` returns false is the caller's own decision, so it stays silent too.

For child processes I report the `application` path and never the command line. Arguments can hold things that do not belong in output which other programs on the machine can read. When `application` is empty, the program is named only inside the command line, so a fixed phrase takes its place. That loses some detail, but the error code and its text still separate a missing program from a denied one.

Take a copy from `C:\a\in.txt` to `C:\b\out.txt` where `C:\b` does not exist. Today `copyFile` returns false and nothing else happens. Afterwards it still returns false, and on an English system the debugger output reads "CopyFileW failed for C:\a\in.txt to C:\b\out.txt: error 3: The system cannot find the path specified." For the wait, suppose `WaitForSingleObject` returns `WAIT_FAILED` and `keepWaiting` always returns true. Today the loop goes round again, whereas the new check reports the failure and returns `std::nullopt` on that first pass.

The new check sits before the `keepWaiting` call, so a failed wait neither consults the callback nor pumps messages. A timeout takes the same route as now, and a finished process still leaves the loop to have its exit code read. After a failed wait the child may still be running. I do not terminate it, because the path where `keepWaiting` returns false does not terminate it either.

A test should pin down that `runAndWait` with a nonexistent application returns `std::nullopt`, and that `copyFile` into a missing directory returns false with `GetLastError` still giving 3. It should also hold a file open for writing and check that `readFinishedFile` returns `std::nullopt`, then gives the full contents once the writer closes it. The message text is better checked by eye, since the system's part of it depends on the language. The `WAIT_FAILED` branch is hard to provoke without replacing the system call, so it mainly needs careful review.

@@ -1,10 +1,29 @@
 // Hot keys, child processes and file copies and reads.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace gs::win32 {
+
+namespace {
+
+// Says in the debugger output which call failed, on what, and the system's reason. The
+// thread's last error is `error` again afterwards, for a caller that reads it.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* subject) {
+    wchar_t reason[512] = L"";  // stays empty when the system has no text for the code
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,  // no line breaks
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring message = std::wstring(call) + L" failed for " + subject + L": error " +
+                                 std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 uint16_t Win32Platform::globalAddAtom(const std::wstring& name) {
     return GlobalAddAtomW(name.c_str());
@@ -32,21 +51,38 @@
         application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, FALSE,
         NORMAL_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
     Handle process(pi.hProcess), thread(pi.hThread);
-    if (!started) return std::nullopt;
+    // For failure reports. The command line stays out of them: its arguments may be private.
+    const wchar_t* const program =
+        application.empty() ? L"the command line's program" : application.c_str();
+    if (!started) {
+        reportFailure(L"CreateProcessW", GetLastError(), program);
+        return std::nullopt;
+    }
     // The calling thread's own messages keep flowing while it waits (a GUI thread's windows
     // stay responsive; a worker has none, and this costs it nothing).
-    while (WaitForSingleObject(process.get(), 50) != WAIT_OBJECT_0) {
+    DWORD waited = 0;
+    while ((waited = WaitForSingleObject(process.get(), 50)) != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {  // waiting again would not help
+            reportFailure(L"WaitForSingleObject", GetLastError(), program);
+            return std::nullopt;
+        }
         if (!keepWaiting()) return std::nullopt;
         processMessages();
         Sleep(20);
     }
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        reportFailure(L"GetExitCodeProcess", GetLastError(), program);
+        return std::nullopt;
+    }
     return code;
 }
 
 bool Win32Platform::copyFile(const std::wstring& from, const std::wstring& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    reportFailure(L"CopyFileW", error, (from + L" to " + to).c_str());
+    return false;
 }
 
 int64_t Win32Platform::fileSize(const std::wstring& path) {
@@ -61,7 +97,13 @@
     // Without FILE_SHARE_WRITE the open fails while a writer holds the file.
     FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Still being written or not there yet: the file is not finished, nothing went wrong.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"CreateFileW", error, path.c_str());
+        return std::nullopt;
+    }
     std::string bytes;
     char buf[65536];
     DWORD n = 0;
@@ -69,6 +111,7 @@
         if (n == 0) return bytes;
         bytes.append(buf, n);
     }
+    reportFailure(L"ReadFile", GetLastError(), path.c_str());
     return std::nullopt;
 }
 
